The compartment RC report lists the membrane resistance of each linked compartment as if it stood alone, and the links in a separate table. It does not say what a current injected into a compartment of the joined cell would meet, so users have to solve the circuit by hand. After the two present tables, which stay as they are, the report should give the steady-state input resistance of every linked compartment, cell by cell. For a cell of more than 500 compartments, a line saying that it is not calculated is enough. Without links the report stays unchanged.

CompartmentRcReport prepares each linked neuron, prints its membrane values, and then prints each link's conductance and resistance. Both tables describe isolated parts. The membrane resistance is the reciprocal of one compartment's own leak conductance, and the link table knows nothing of the leaks at its two ends. Nothing combines the two, although together they form a complete resistive circuit.

The missing figure is the one that an electrode would measure. Current injected into a compartment leaves through its own membrane and also through the links into its neighbours, whose membranes leak too. The input resistance is therefore lower than the membrane resistance in the first table whenever a link conducts and something beyond it leaks. A user who tunes a model cell against a recording needs the lower value.

Two compartments show the gap. Let each have a leak of 0.02 µS and let the link between them have 0.1 µS. Today the report gives 20 nS and 50 MOhm for each compartment, then 100 nS and 10 MOhm for the link, and it stops there. From either side the circuit is 50 MOhm in parallel with 10 plus 50 MOhm, which is 27.272727 MOhm. The new section prints that number for both compartments.

For the general case I write the cell as a conductance matrix. Each diagonal entry is the compartment's leak plus the conductances of its links, and each link puts its negative conductance in the two entries off the diagonal. The inverse of this matrix turns injected currents into potentials, so its diagonal holds the input resistances. For the two compartments the matrix has 0.12 on the diagonal and -0.1 beside it, and the diagonal of its inverse is again 27.272727. Since the conductances are in µS, the result is in MOhm, like the resistances already printed.

A walk along the branches would be cheaper, because parallel and series sums suffice for a tree. I do not rely on that, since links can form a loop. The setup commands link a whole selection as one chain, but they also link single pairs, so 1 to 2, 2 to 3 and 1 to 3 can all exist. Inverting the matrix handles a chain, a branched cell and a loop in the same way, and it needs no check of the shape.

The price is time that grows with the cube of the number of compartments, and memory that grows with its square. Linking a whole selection makes a very large cell easy to create, and the user waits for this text. I therefore set a limit of 500 compartments per cell. A larger cell gets one line that gives its size and the limit, so that it does not silently vanish from the section. Other cells in the same circuit are still calculated.

Finding the cells comes first. InputResistanceText gives every neuron the lowest index that it reaches through links, and neurons with the same lowest index make one cell. LowestJoined repeats its pass over the couplings until no value falls any further, so it does not depend on the order of the links. Cells are numbered from 1 in the order of their lowest neuron, and the compartments of a cell appear in ascending order with IDs from 1, as in the first table.

Infinite conductance needs care. CCompartLinks documents a link's conductance as 1e6 divided by the sum of the two axial resistances, so two compartments without axial resistance probably give an infinite value. In a matrix that would turn into NaN for the whole cell. Physically the two share one potential, so I give them one row and add their leaks. Two such compartments with 0.02 µS each then show 25 MOhm. I find these shared rows with LowestJoined too, passing only the couplings that are not finite.

The opposite extreme is a cell in which no compartment leaks. Injected current then has no way out, and the steady state does not exist. The matrix is singular, but rounding can leave a tiny positive pivot that would print as an enormous resistance. I test the sum of the leaks before building the matrix and return 0 in that case, which follows the report's rule that a zero conductance prints a resistance of 0. A pivot that is not positive also ends in zeros, which covers a part without leak behind a link of zero conductance.

With a leak present and conducting links, the matrix is symmetric and positive definite, so elimination needs no row exchanges. That keeps the inversion short enough to sit in this file without a linear algebra library. I invert in place, because only one square array is then needed, and at 500 compartments that array holds 250,000 doubles.

The inputs have to be the figures that the tables print, otherwise the section could contradict them. I keep m_dTotalLeakG for each prepared neuron in a vector beside axial, with 0 for neurons without a link. The couplings are collected in the loop that prints the links, from the same g. The loop over linked neurons skips an index outside the circuit, so I also leave out a coupling with such an end. Its row in the link table still appears.

The section goes after the link table, so anything that reads the first two tables from the top finds them where they were. When no coupling was collected, InputResistanceText returns an empty string, and the report without links ends as it does now, without a stray heading. Code or a test that compares the whole text of a report with links would notice the addition, and that still has to be checked.

I considered adding a column to the first table, since each row there already belongs to one compartment. That would change rows that users may paste into a spreadsheet. It also cannot be done in the same loop, because the link conductances are computed only after all linked neurons are prepared. A separate section has room for the cell number too, which neither table shows.

A test should pin down the pair at 27.272727 MOhm, and a loop of three compartments, where a method for trees would go wrong. Two separate cells in one circuit should be numbered 1 and 2 and should not affect each other. Further cases are a cell without any leak, which gives zeros, a pair without axial resistance, which gives the reciprocal of the summed leaks, and a chain of 501 compartments, which gives the single line. A report without links should end right after the heading of the link table.

@@ -5,6 +5,9 @@
 #include "platform/CFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,122 @@
         net.m_layout.m_nGroupShown = -1;
     else if (net.m_layout.m_nGroupShown > group)
         --net.m_layout.m_nGroupShown;
+}
+
+// A compartment link between two neurons of the circuit, with its conductance in µS.
+struct Coupling {
+    int a = 0;
+    int b = 0;
+    double g = 0;
+};
+
+// The time for a cell's input resistances grows with the cube of its compartments, and the user
+// waits for the report: a larger cell goes without them.
+constexpr size_t kMaxSolvedCompartments = 500;
+
+// For each neuron the lowest index it reaches, directly or through others, by the couplings that
+// pass; its own where none does.
+template <class Pred>
+std::vector<int> LowestJoined(int neurons, const std::vector<Coupling>& couplings, Pred passes)
+{
+    std::vector<int> lowest(size_t(neurons), 0);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Coupling& c : couplings) {
+            int& a = lowest[size_t(c.a)];
+            int& b = lowest[size_t(c.b)];
+            if (a != b && passes(c)) {
+                a = b = std::min(a, b);
+                changed = true;
+            }
+        }
+    }
+    return lowest;
+}
+
+// The steady-state input resistance (MOhm) at each compartment of the cell, in its order. Those
+// with the same node share one potential. All 0 when the current has no leak to leave by.
+std::vector<double> InputResistances(const std::set<int>& cell, const std::vector<int>& node,
+                                     const std::vector<double>& leak, const std::vector<Coupling>& couplings)
+{
+    std::vector<double> result(cell.size(), 0.0);
+    std::map<int, size_t> rows;
+    double totalLeak = 0.0;
+    for (int n : cell) {
+        rows.try_emplace(node[size_t(n)], rows.size());
+        totalLeak += leak[size_t(n)];
+    }
+    // Tested here, as rounding can hide that the matrix below is singular.
+    if (!(totalLeak > 0))
+        return result;
+    // The conductance matrix, row by row: injected currents = m * potentials.
+    const size_t size = rows.size();
+    std::vector<double> m(size * size, 0.0);
+    for (int n : cell)
+        m[rows.at(node[size_t(n)]) * (size + 1)] += leak[size_t(n)];
+    for (const Coupling& c : couplings) {
+        const auto a = rows.find(node[size_t(c.a)]);
+        const auto b = rows.find(node[size_t(c.b)]);
+        // Of another cell, or within one node.
+        if (a == rows.end() || b == rows.end() || a == b)
+            continue;
+        m[a->second * (size + 1)] += c.g;
+        m[b->second * (size + 1)] += c.g;
+        m[a->second * size + b->second] -= c.g;
+        m[b->second * size + a->second] -= c.g;
+    }
+    // Inverted in place; a symmetric positive definite matrix needs no row exchanges.
+    for (size_t k = 0; k < size; ++k) {
+        const double pivot = m[k * (size + 1)];
+        if (!(pivot > 0))
+            return result;
+        m[k * (size + 1)] = 1.0;
+        for (size_t j = 0; j < size; ++j)
+            m[k * size + j] /= pivot;
+        for (size_t i = 0; i < size; ++i) {
+            if (i == k)
+                continue;
+            const double f = std::exchange(m[i * size + k], 0.0);
+            for (size_t j = 0; j < size; ++j)
+                m[i * size + j] -= f * m[k * size + j];
+        }
+    }
+    size_t i = 0;
+    for (int n : cell)
+        result[i++] = m[rows.at(node[size_t(n)]) * (size + 1)];
+    return result;
+}
+
+// The report's section on the joined cells, numbered from 1 by their lowest neuron; empty
+// without couplings. leak holds the leak conductance (µS) of every neuron of the circuit.
+QString InputResistanceText(const std::vector<double>& leak, const std::vector<Coupling>& couplings)
+{
+    if (couplings.empty())
+        return QString();
+    const int neurons = int(leak.size());
+    const std::vector<int> cellOf = LowestJoined(neurons, couplings, [](const Coupling&) { return true; });
+    // Without axial resistance between them, compartments are one node of the circuit.
+    const std::vector<int> node =
+        LowestJoined(neurons, couplings, [](const Coupling& c) { return !std::isfinite(c.g); });
+    std::map<int, std::set<int>> cells;
+    for (const Coupling& c : couplings)
+        cells[cellOf[size_t(c.a)]].insert({c.a, c.b});
+    QString text = QStringLiteral("\r\nInput resistance in the cell\r\nCell\tID\tinput resistance (MOhm)\r\n");
+    int number = 0;
+    for (const auto& [lowest, cell] : cells) {
+        ++number;
+        if (cell.size() > kMaxSolvedCompartments) {
+            text += FormatC("%d\tnot calculated: %d compartments, more than %d\r\n", number, int(cell.size()),
+                            int(kMaxSolvedCompartments));
+            continue;
+        }
+        const std::vector<double> resistances = InputResistances(cell, node, leak, couplings);
+        size_t i = 0;
+        for (int n : cell)
+            text += FormatC("%d\t%d\t%lf\r\n", number, n + 1, resistances[i++]);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +266,14 @@
     m_runState.AttachNeurons();
     // Indexed by neuron over the whole circuit, with 0 left for those without a link.
     std::vector<double> axial(size_t(m_circuit.NeuronCount()), 0.0);
+    std::vector<double> leak(axial.size(), 0.0);
     for (int n : linked) {
         if (n < 0 || n >= m_circuit.NeuronCount())
             continue;
         CNetworkNeuron& neuron = *m_circuit.Neuron(n);
         neuron.PrepareRun();
         axial[size_t(n)] = neuron.m_dAxialR;
+        leak[size_t(n)] = neuron.m_dTotalLeakG;
         const double g = neuron.m_dTotalLeakG; // µS
         // Conductance is held in µS, so its reciprocal is in MOhm: 0.02 prints as 20 nS and 50
         // MOhm. A zero conductance prints a resistance of 0 instead of dividing by it. IDs are
@@ -165,12 +286,16 @@
     m_circuit.m_compartLinks.ComputeConductances(axial);
     text += QStringLiteral("\r\nCompartment linkage\r\nC : C\tconductance (nS)\tresistance (MOhm)\r\n");
     const auto& links = m_circuit.m_compartLinks.m_links;
+    std::vector<Coupling> couplings;
     for (size_t i = 0; i < links.size(); ++i) {
         // A link without a computed conductance is still listed, with zeros.
         const double g =
             i < m_circuit.m_compartLinks.m_conductances.size() ? m_circuit.m_compartLinks.m_conductances[i] : 0.0;
         text +=
             FormatC("%d : %d\t%lf\t%lf\r\n", links[i].first + 1, links[i].second + 1, g * 1000, g != 0 ? 1 / g : 0.0);
-    }
-    return text;
-}
+        const auto [low, high] = std::minmax({links[i].first, links[i].second});
+        if (low >= 0 && high < m_circuit.NeuronCount())
+            couplings.push_back({low, high, g});
+    }
+    return text + InputResistanceText(leak, couplings);
+}
